The recorded trees print each relation between entries from one end only: a unit names its paths, but a path does not name its unit, and a medium does not name what it stands on. A registry that answers wrongly in the other direction can therefore still match the stored trees.

Please have the Linux registry tests check, on both recorded machines, that related entries name each other, that a recursive walk reaches what single steps reach, and that hosts, paths, units and media stand in that order. The relations should also be checked after a unit's paths disappear. Existing checks stay.

The comment inside `tree` describes the gap itself. Only paths and units recurse upward, and only units and media recurse downward. A unit therefore prints its paths and the hosts above them, but a path does not print its unit, and a medium does not print its unit. Every relation in the stored trees is recorded from one of its two ends.

That choice is right for a printout, because following both directions from every entry would never end. As a check of the registry it leaves half of the questions open. Asking a path for its children and asking a medium for its parents are separate calls to `relatives`, with different starting entries and options, and probably take different code in the backing. A mistake in one of them can leave the printed text unchanged.

`UnitsAreFoundByClassAndFromAfar` covers part of this. It walks upward from `machine.medium(4)` and then asks the fifth entry of the walk, `above.at(4)`, for its children, which are paths 0, 16, 32 and 48. The sixth entry is matched only by a wildcard, and the test does not follow the same chain back down to medium 4.

Extending `tree` is the first option I consider. It would change the printed lines, so both stored `.tree` files would have to be recorded again, and a longer text would still not say that two answers must agree. Agreement is a property of pairs of answers, so I state it as a property: if `entry` names `relative` in one direction, `relative` must name `entry` exactly once in the other. This needs no new recorded data.

To apply the property I need the entries of a machine. Hosts matter here too, and they are reached most easily from the paths below them. `entriesAround` therefore starts from the units found by class and collects everything above and below them. It uses `stepwise`, which takes one step at a time in a single direction and keeps each entry once. Because entries already reached are not added again, the walk ends even if the registry wrongly reports a cycle.

`stepwise` has a second use. A call with `kIterateRecursively` promises the same entries as repeated single steps, each of them once. `expectRelationsAgree` compares the two for each entry and both directions, without regard to order. The one order the file already pins, the walk up from medium 4, stays pinned where it is. I see no reason to demand an order for the other walks.

Symmetry alone would accept a machine whose levels are mixed up, as long as both ends agree on the mistake. A separate test therefore gives each entry a level: 0 for hosts, 1 for paths, 2 for units and 3 for media. A child must be one level below its parent. The exception is a medium on another medium, such as medium 4 on medium 1, where both levels are 3. A host must have no parents.

Loops of this kind can pass because they meet nothing. `expectRelationsAgree` therefore expects the set of entries not to be empty, and the level test expects levels 0, 1 and 2 to occur in each recording. I leave level 3 out of that expectation, because how many media the "states" recording has is something I would still have to check. The explicit checks on "volumes" name media 1 and 4 directly.

Medium 4 on "volumes" makes a concrete example. Today the upward walk from it yields medium 1, unit 1, paths 16 and 80, and two further entries. Suppose the registry returned no children for path 80: none of the assertions around that walk would notice, because they ask only for the children of `above.at(4)`. With the new lines, `machine.relatives(machine.path(80), 0)` has to be exactly unit 1, so the empty answer fails there. It also fails in the general comparison, where unit 1 names path 80 and is not named back.

The sixth entry of that walk can also be pinned further. Path 80 is not among the four children of `above.at(4)`, so its host must be `above.at(5)`, and that entry has to list path 80. I use `Contains` there and do not claim the complete list of its children. From both hosts, a recursive walk down must then arrive at unit 1, medium 1 and medium 4. These checks run after `tellsUuids` has been set to false, so they also cover the case without UUIDs.

A machine that changes is the other case where the two directions may drift apart, for example if one end still names a disk that has gone. In `DevicesGoAndOthersTakeTheirNumbers`, the link `8:0` is removed and the unit still reports its vendor. I now also expect that path 64 is its one remaining parent and names unit 0 in return, and then I compare the relations of the whole machine.

Once `8:64` has gone as well, unit 0 has no parents, which the test already expects. The general comparison runs a second time at this point. It covers the boundary case where a single upward step and the recursive walk from unit 0 must both be empty, while other units still have paths. I do not run it directly after the link has been replaced, because the replacement points at another link and where such a disk stands is not what this test is about.

Failures must be readable, since entry IDs are opaque 64-bit numbers. The assertions print `machine.says` for the entries involved, and the tests over both recordings add the recording's name with `SCOPED_TRACE`. The streamed text is produced only when an assertion fails, so it costs nothing in a passing run.

The names of the two recordings are now needed in three loops, so they move into `kRecordings`, and `EveryEntrySaysWhatTheKernelSays` iterates over it with the same names in the same order. Its comparison with the stored trees does not change. The comment in `tree` gets one more sentence that points to where the opposite directions are checked, so that the one-sided printout is not mistaken for the whole coverage.

@@ -1,7 +1,10 @@
 // The registry over recorded machines: the contract of the seam, and what each entry says.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "model/entry.hpp"
 #include "model/registry_names.hpp"
@@ -12,11 +15,20 @@
 namespace {
 
 using sys::Kind;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The recorded machines that the tests of whole machines run over.
+constexpr const char* kRecordings[] = {"states", "volumes"};
+
+// The options of a single step: to the children, and to the parents.
+constexpr std::uint32_t kDirections[] = {0, kIterateParents};
 
 // Adapts a recorded machine to the shared registry contract: the contract gets the registry, the
 // ID of an entry that exists, an ID that should not resolve, and the registry's count of open
@@ -58,7 +70,7 @@
   lines += '\n';
   // Only paths and units recurse upward, and only units and media downward. So a unit prints its
   // paths with the hosts above them, but a path does not print its unit below it, and a medium
-  // does not print its unit above it.
+  // does not print its unit above it. expectRelationsAgree() checks those opposite directions.
   if (kind == Kind::kPath || kind == Kind::kUnit) {
     for (const EntryID above : machine.relatives(id, kIterateParents)) {
       lines += tree(machine, above, indent + "  ");
@@ -70,13 +82,68 @@
     }
   }
   return lines;
+}
+
+// Returns what single steps in one direction reach from an entry: each entry once, without the
+// entry itself.
+std::vector<EntryID> stepwise(RecordedMachine& machine, EntryID from, std::uint32_t direction) {
+  std::vector<EntryID> reached{from};
+  // The vector grows while it is read; the loop ends when no step leads to a new entry.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const EntryID relative : machine.relatives(reached[next], direction)) {
+      if (std::ranges::find(reached, relative) == reached.end()) reached.push_back(relative);
+    }
+  }
+  reached.erase(reached.begin());
+  return reached;
+}
+
+// Returns all units and everything that stands above or below one of them.
+std::set<EntryID> entriesAround(RecordedMachine& machine) {
+  std::set<EntryID> entries;
+  for (const EntryID unit : machine.ofClass(registry::kLogicalUnitClass)) {
+    entries.insert(unit);
+    for (const std::uint32_t direction : kDirections) {
+      const auto reached = stepwise(machine, unit, direction);
+      entries.insert(reached.begin(), reached.end());
+    }
+  }
+  return entries;
+}
+
+// Returns 0 for a host, 1 for a path, 2 for a unit and 3 for a medium.
+int levelOf(EntryID id) {
+  const auto [kind, number] = sys::nameOf(id);
+  if (kind == Kind::kMedium) return 3;
+  if (kind == Kind::kUnit) return 2;
+  return kind == Kind::kPath ? 1 : 0;
+}
+
+// Expects that related entries name each other, each exactly once, and that a recursive walk
+// reaches the same entries as single steps do.
+void expectRelationsAgree(RecordedMachine& machine) {
+  const auto entries = entriesAround(machine);
+  EXPECT_FALSE(entries.empty());
+  for (const EntryID entry : entries) {
+    for (const std::uint32_t direction : kDirections) {
+      for (const EntryID relative : machine.relatives(entry, direction)) {
+        const auto back = machine.relatives(relative, direction ^ kIterateParents);
+        EXPECT_EQ(std::ranges::count(back, entry), 1)
+            << machine.says(entry) << "\nis not named once by\n"
+            << machine.says(relative);
+      }
+      EXPECT_THAT(machine.relatives(entry, direction | kIterateRecursively),
+                  UnorderedElementsAreArray(stepwise(machine, entry, direction)))
+          << "direction " << direction << " from " << machine.says(entry);
+    }
+  }
 }
 
 // For each recording, the trees of all logical units, joined, must equal the stored .tree file
 // byte for byte. The file is read whole through istreambuf_iterator, so a missing file reads as
 // empty and the test fails.
 TEST(LinuxRegistry, EveryEntrySaysWhatTheKernelSays) {
-  for (const std::string name : {"states", "volumes"}) {
+  for (const std::string name : kRecordings) {
     RecordedMachine machine(name);
     std::string lines;
     for (const EntryID unit : machine.ofClass(registry::kLogicalUnitClass)) {
@@ -84,6 +151,37 @@
     }
     std::ifstream file(RECORDED_MACHINES "/" + name + ".tree");
     EXPECT_EQ(lines, std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+}
+
+TEST(LinuxRegistry, RelatedEntriesNameEachOther) {
+  for (const std::string name : kRecordings) {
+    SCOPED_TRACE(name);
+    RecordedMachine machine(name);
+    expectRelationsAgree(machine);
+  }
+}
+
+TEST(LinuxRegistry, HostsPathsUnitsAndMediaStandInThatOrder) {
+  for (const std::string name : kRecordings) {
+    SCOPED_TRACE(name);
+    RecordedMachine machine(name);
+    std::set<int> levels;
+    for (const EntryID entry : entriesAround(machine)) {
+      const int level = levelOf(entry);
+      levels.insert(level);
+      for (const EntryID below : machine.relatives(entry, 0)) {
+        // A partition or a volume is a medium that stands on another medium.
+        const bool stacked = level == 3 && levelOf(below) == 3;
+        EXPECT_TRUE(stacked || levelOf(below) == level + 1)
+            << machine.says(below) << "\nstands below\n"
+            << machine.says(entry);
+      }
+      if (level == 0) {
+        EXPECT_THAT(machine.relatives(entry, kIterateParents), IsEmpty()) << machine.says(entry);
+      }
+    }
+    EXPECT_THAT(levels, IsSupersetOf({0, 1, 2}));
   }
 }
 
@@ -104,6 +202,22 @@
   EXPECT_THAT(
       machine.relatives(above.at(4), 0),
       UnorderedElementsAre(machine.path(0), machine.path(16), machine.path(32), machine.path(48)));
+  // Path 80 is not among them, so its host is the sixth entry of the walk.
+  EXPECT_THAT(machine.relatives(above.at(5), 0), Contains(machine.path(80)));
+  // The same chain in single steps, each taken from both of its ends.
+  EXPECT_THAT(machine.relatives(machine.medium(4), kIterateParents),
+              ElementsAre(machine.medium(1)));
+  EXPECT_THAT(machine.relatives(machine.medium(1), 0), Contains(machine.medium(4)));
+  EXPECT_THAT(machine.relatives(machine.medium(1), kIterateParents), ElementsAre(machine.unit(1)));
+  EXPECT_THAT(machine.relatives(machine.unit(1), 0), ElementsAre(machine.medium(1)));
+  for (const EntryID path : {machine.path(16), machine.path(80)}) {
+    EXPECT_THAT(machine.relatives(path, 0), ElementsAre(machine.unit(1)));
+  }
+  // The recursive walk down from either host leads back to where the walk up began.
+  for (const EntryID host : {above.at(4), above.at(5)}) {
+    EXPECT_THAT(machine.relatives(host, kIterateRecursively),
+                IsSupersetOf({machine.unit(1), machine.medium(1), machine.medium(4)}));
+  }
   // ID 0 stands for no entry, so it has no description.
   EXPECT_FALSE(machine.host.disks().describe(0));
   // The unit's text begins with the map's alias even after its table has been rewritten.
@@ -174,8 +288,13 @@
   // type.
   machine.remove("/sys/dev/block/8:0");
   EXPECT_THAT(machine.says(machine.unit(0)), HasSubstr("Vendor Identification: Linux"));
+  // The path that is left and the unit name each other, and no other entry names the lost path.
+  EXPECT_THAT(machine.relatives(machine.unit(0), kIterateParents), ElementsAre(machine.path(64)));
+  EXPECT_THAT(machine.relatives(machine.path(64), 0), ElementsAre(machine.unit(0)));
+  expectRelationsAgree(machine);
   machine.remove("/sys/dev/block/8:64");
   EXPECT_THAT(machine.relatives(machine.unit(0), kIterateParents), IsEmpty());
+  expectRelationsAgree(machine);
   EXPECT_THAT(machine.says(machine.unit(0)),
               HasSubstr("Logical Unit Alias: mpatha, Logical Unit Unique Identifier: "
                         "33333330000007D0, Peripheral Device Type: 0}"));
